While a download batch runs, the table does not show which recordings the batch took, which one is being fetched or which are still to come. Browsing the card meanwhile makes it worse: the new rows stay plain, and a failed file turns red again only when the whole batch ends. Show the file being fetched in bold and those still waiting in italic, and return both to the plain font once the batch is over. After a browse, rows should regain their look and their failure marks while the batch is still running. The selection left at the end must stay as it is now.

The table hears from the batch in two places today. `markRow` runs when a file has an outcome and sets the red colour, the reason and the tooltip, or clears them. `finished` then selects whatever was not stored. Neither tells a row that is waiting from a row that was never part of the batch, so a user who changes the selection during a batch can no longer see from the table what is still to come.

The second weakness is how rows are followed. `cells` holds a persistent index per file, taken at the click. `markRow` returns at once when that index is no longer valid, and the comment in `finished` says that a browse during the batch makes the rows anew. The only code that looks a row up again by its name is in `finished`, so the red mark is missing from the browse until the end of the batch. With a long wait for the camera, that can be many minutes.

Take a batch of F0006.MP4, F0007.MP4 and F0008.MP4, at places 0, 1 and 2. F0006.MP4 has failed and is red, F0007.MP4 is being fetched, and the user browses. All three indexes become invalid and the new rows are plain. If F0007.MP4 then fails, `markRow` finds `cells.at(1).isValid()` false and does nothing. Both files turn red only when `finished` runs, after F0008.MP4 is through.

With the new code, the next status update finds the three names in the table and stores new indexes for them. F0006.MP4 has the result `Failed` and its new cell holds no `FailReasonRole`, so it is marked red again. F0007.MP4 is pending and is the engine's current file, so it becomes bold. F0008.MP4 is pending and not current, so it becomes italic. When the batch is over, no row keeps either style.

I derive all of this from the engine instead of recording it separately. `outcomes()` says which files are still `Pending`, `progress().current` says which one is in progress, and `running()` and `cancelled()` say whether more will follow. A second record of row states in the controller could drift from the engine, whereas a function that compares each row with the engine's state repairs whatever a browse has changed. It can live beside the constants as a free function, since it needs only the table, the engine and `cells`.

The next question is when to run it. Going through every row at each file's outcome is tempting, but when the wait limit passes, every file not stored fails, probably in quick succession. The work would then grow with the square of the batch size, and the card table can list thousands of files. `showStatus` is a better place, because the progress text already reaches it through `scheduleStatus`, which keeps updates `StatusIntervalMs` apart, that is 250 ms. The engine also reports about once a second while nothing arrives, so a batch that waits for the camera still restores its rows.

`markRow` stays the immediate path for a single outcome. It returns the one cell to the plain font, then marks it failed or clears the old failure. When the row has gone, it leaves the file to the next status update. A stored file needs nothing on a new row, because that row carries no old failure to clear.

The update makes two passes. The first finds rows again and the second touches the cells. Setting data on an item can make a table with sorting enabled reorder its rows, and row numbers collected earlier would then be wrong. Persistent indexes follow such a move. The map from names to rows is built at most once per update, and only when some index no longer leads to its recording.

The check for that is slightly stricter than `isValid()`. A cell counts as the file's own only when its index is valid and its text is still the file's name, which is the condition `markRow` already applies before it writes. Where the name differs, the code now looks the file up instead of giving up. If a browse is still filling the table and the name is not there yet, nothing happens and the next update tries again.

For the look I use the font and no new words. A tooltip such as "waiting" would need a new translated text in every language, and another colour would compete with red. I change only the weight and the slant of the cell's own font, so a family or size set on the item survives. Cells that already look right are left alone, which avoids needless repaints at each update.

There are a few borderline states. The engine starts the next transfer while the previous file is still being flushed, so that previous file can briefly be italic: it has no outcome yet, and italic means exactly that. After a cancel no further file starts, so italic would promise something false. `cancel` already calls `showStatus`, so the waiting rows become plain at once, while the file being stopped stays bold until it reports. A file that failed in an earlier batch and is being retried keeps its red until its new outcome arrives.

`start` sets the looks itself right after the engine has started, because the rate limit could otherwise delay them when the previous batch ended a moment ago. `finished` also makes the call itself, because `showStatus` updates the rows only while the engine runs. That restriction is deliberate: the status text can be asked for again long after a batch, for example on a language switch, and an old batch must not colour the rows of a later browse.

In `finished` the separate remarking of failed rows goes away, because the shared update has done it by then. The selection still goes to the first row that lists each name, using the same lookup moved into a helper. I considered selecting the followed cell instead, but where a name is listed twice that could choose a different row than today, and nobody asked for that.

A test should start a batch of three files against a slow camera and check that the first name is bold and the others italic, then that no name has either style at the end. A second test should let a file fail, browse during the batch, and expect the new row to be red with its reason and tooltip while `running()` is still true. A third should cancel and check that the waiting rows lose their italic before the batch ends. The selection after a partly failed batch should be checked too, with and without a browse in between.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
@@ -38,7 +39,8 @@
 using CardTable::NameColumn;
 
 namespace {
-// The status bar's progress changes at most four times a second.
+// The status bar's progress changes at most four times a second, and the
+// batch's rows are gone through along with it.
 constexpr int StatusIntervalMs = BatchEngine::ProgressIntervalMs;
 const char FailedColour[] = "red";
 // The details box's first size.
@@ -48,6 +50,107 @@
 constexpr int StatusMarginPx = 32;
 // The least of a long name the progress text keeps, elided in the middle.
 constexpr int MinNamePx = 60;
+
+// The first row that lists each name now.
+QHash<QString, int> rowsByName(const QTableWidget* table)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, NameColumn);
+        if (cell != nullptr && !rows.contains(cell->text())) {
+            rows.insert(cell->text(), row);
+        }
+    }
+    return rows;
+}
+
+// The Name cell at index, or nullptr when its row is gone or lists another
+// recording than name.
+QTableWidgetItem* cellOf(const QTableWidget* table, const QPersistentModelIndex& index,
+                         const QString& name)
+{
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    QTableWidgetItem* cell = table->item(index.row(), NameColumn);
+    return cell != nullptr && cell->text() == name ? cell : nullptr;
+}
+
+// Red, with the reason in the tooltip.
+void markFailed(QTableWidgetItem* cell, const BatchOutcome& outcome)
+{
+    cell->setData(Qt::ForegroundRole, QColor(FailedColour));
+    cell->setData(CardTable::FailReasonRole, outcome.reason);
+    cell->setData(CardTable::FailDetailRole, outcome.detail);
+    cell->setData(CardTable::FailOtherDetailRole, outcome.otherDetail);
+    cell->setToolTip(SafeMarks::tipOf(cell));
+}
+
+void clearFailed(QTableWidgetItem* cell)
+{
+    cell->setData(Qt::ForegroundRole, QVariant());
+    cell->setData(CardTable::FailReasonRole, QVariant());
+    cell->setData(CardTable::FailDetailRole, QVariant());
+    cell->setData(CardTable::FailOtherDetailRole, QVariant());
+    cell->setToolTip(SafeMarks::tipOf(cell));
+}
+
+// Bold while the file is fetched, italic while it waits, else plain; the
+// rest of the cell's font is left as it is.
+void setLook(QTableWidgetItem* cell, bool fetching, bool waiting)
+{
+    QFont font = cell->font();
+    if (font.bold() == fetching && font.italic() == waiting) {
+        return;
+    }
+    font.setBold(fetching);
+    font.setItalic(waiting);
+    cell->setFont(font);
+}
+
+// Brings the batch's rows in line with the engine. A browse during the batch
+// makes the rows anew, without looks or marks: each file is found again by
+// its name, and a failed one gets its mark back.
+void updateRows(const QTableWidget* table, const BatchEngine& engine,
+                QVector<QPersistentModelIndex>& cells)
+{
+    const QVector<BatchOutcome>& outcomes = engine.outcomes();
+    const int count = int(qMin(outcomes.size(), cells.size()));
+    // All rows are found before any cell changes: a change may sort the
+    // table, which the indexes follow and row numbers do not.
+    QHash<QString, int> rows;
+    bool searched = false;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = outcomes.at(i).name;
+        if (cellOf(table, cells.at(i), name) != nullptr) {
+            continue;
+        }
+        if (!searched) {
+            rows = rowsByName(table);
+            searched = true;
+        }
+        const int row = rows.value(name, -1);
+        if (row >= 0) {
+            cells[i] = QPersistentModelIndex(table->model()->index(row, NameColumn));
+        }
+    }
+    const int current = engine.running() ? engine.progress().current : -1;
+    // After a cancel no further file starts: none waits any more.
+    const bool goesOn = engine.running() && !engine.cancelled();
+    for (int i = 0; i < count; ++i) {
+        const BatchOutcome& outcome = outcomes.at(i);
+        QTableWidgetItem* cell = cellOf(table, cells.at(i), outcome.name);
+        if (cell == nullptr) {
+            continue;
+        }
+        const bool pending = outcome.result == BatchOutcome::Pending;
+        setLook(cell, pending && i == current, pending && goesOn && i != current);
+        if (outcome.result == DownloadOutcome::Failed &&
+            !cell->data(CardTable::FailReasonRole).isValid()) {
+            markFailed(cell, outcome);
+        }
+    }
+}
 } // namespace
 
 DownloadController::DownloadController(Ui_MainWindow* form, StatusReporter* reporter,
@@ -83,7 +186,8 @@
                     return ManifestWords::notWritten(folder, file, error);
                 };
             });
-    // While nothing arrives the engine still reports: the waiting counts.
+    // While nothing arrives the engine still reports: the waiting counts, and
+    // rows that a browse made anew are found again.
     connect(engine, &BatchEngine::progressed, this, [this] { scheduleStatus(); });
     statusTimer = new QTimer(this);
     statusTimer->setSingleShot(true);
@@ -254,6 +358,8 @@
     const bool keyboardHere = ui->pushButtonDownloadFile->hasFocus();
     manifestNotes.clear();
     engine->start(files);
+    // At once, however recently the last status was shown.
+    updateRows(ui->tableWidgetFileInfo, *engine, cells);
     emit runningChanged(true);
     ui->pushButtonCancelDownload->show();
     if (keyboardHere) {
@@ -308,6 +414,10 @@
         ui->pushButtonDownloadFile->setFocus(Qt::OtherFocusReason);
     }
 
+    // The engine has stopped: every row goes back to the plain font, and the
+    // failed ones are marked even if a browse has just made them anew.
+    updateRows(ui->tableWidgetFileInfo, *engine, cells);
+
     // When something is not on disk, exactly that stays selected, so the next
     // click on Download File fetches it: the failed files, the cancelled one
     // and the ones never started. A batch that stored everything leaves the
@@ -320,25 +430,14 @@
         }
     }
     if (!left.isEmpty()) {
-        QHash<QString, int> rows;
         QTableWidget* table = ui->tableWidgetFileInfo;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* cell = table->item(row, NameColumn);
-            if (cell != nullptr && !rows.contains(cell->text())) {
-                rows.insert(cell->text(), row);
-            }
-        }
+        const QHash<QString, int> rows = rowsByName(table);
         table->clearSelection();
         for (const int i : left) {
             const int row = rows.value(outcomes.at(i).name, -1);
             if (row < 0) {
                 continue;
             }
-            // A browse during the batch made the rows anew: mark the new one.
-            if (!cells.at(i).isValid()) {
-                cells[i] = QPersistentModelIndex(table->model()->index(row, NameColumn));
-                markRow(outcomes.at(i));
-            }
             table->selectionModel()->select(table->model()->index(row, NameColumn),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
@@ -354,6 +453,7 @@
     }
     engine->cancel();
     hideCancelKeepingFocus();
+    // This also takes the italic off the files that will not start now.
     showStatus();
 }
 
@@ -410,6 +510,8 @@
     // switch included); each change of the batch shows it again.
     if (engine->running()) {
         status->show([this] { return progressText(); }, failed);
+        // Only while the batch runs: a later browse's rows are not its own.
+        updateRows(ui->tableWidgetFileInfo, *engine, cells);
     } else {
         status->showSummary([this] { return summaryText(); }, failed);
     }
@@ -452,25 +554,19 @@
 
 void DownloadController::markRow(const BatchOutcome& item)
 {
-    if (item.index < 0 || item.index >= cells.size() || !cells.at(item.index).isValid()) {
-        return;
-    }
-    QTableWidgetItem* cell = ui->tableWidgetFileInfo->item(cells.at(item.index).row(), NameColumn);
-    if (cell == nullptr || cell->text() != item.name) {
-        return;
-    }
+    if (item.index < 0 || item.index >= cells.size()) {
+        return;
+    }
+    QTableWidgetItem* cell = cellOf(ui->tableWidgetFileInfo, cells.at(item.index), item.name);
+    if (cell == nullptr) {
+        // A browse took the row away: updateRows finds the new one.
+        return;
+    }
+    setLook(cell, false, false);
     if (item.result == DownloadOutcome::Failed) {
-        cell->setData(Qt::ForegroundRole, QColor(FailedColour));
-        cell->setData(CardTable::FailReasonRole, item.reason);
-        cell->setData(CardTable::FailDetailRole, item.detail);
-        cell->setData(CardTable::FailOtherDetailRole, item.otherDetail);
-        cell->setToolTip(SafeMarks::tipOf(cell));
+        markFailed(cell, item);
     } else if (DownloadOutcome::isStored(item.result)) {
-        cell->setData(Qt::ForegroundRole, QVariant());
-        cell->setData(CardTable::FailReasonRole, QVariant());
-        cell->setData(CardTable::FailDetailRole, QVariant());
-        cell->setData(CardTable::FailOtherDetailRole, QVariant());
-        cell->setToolTip(SafeMarks::tipOf(cell));
+        clearFailed(cell);
     }
 }
 
